The crash cases for an interrupted rotation cover only the quick-save page, slots 91 to 100. Start-up recovery also promises to finish an interrupted automatic save, but no rotation case lays out files on the automatic-save page, so a fault that affects only that page would go unnoticed. Please run the same interrupted states against slots 81 to 90 as well, with the same expected results. Check too that every recovered slot loads its own save, and that quick load does not pick up an automatic save when no quick save exists. The existing quick-save cases must keep their names and checks.

The table built by CrashCases describes nine states that a crash can leave behind, and IsFinishedAtTheNextStart lays each one out, calls RecoverSaveFolder and compares the slots with the expected V0 values. The states range from a temporary file cut short to a short page that is half shifted. They are a good description of the rotation, but they are all tied to one page: the file names say save91 and save100, FullPage loops from 91 to 100, and the test body adds its index to 91.

RecoverSaveFolder is documented to finish a quick or an automatic save that a crash interrupted, and the test fixture configures both pages with ten slots each: page 9 for automatic saves and page 10 for quick saves. The automatic page therefore starts at slot 81 and the quick page at slot 91. If recovery handled only the quick page, or took the wrong oldest slot for the other one, every case in this table would still pass.

The nine states do not depend on the page. What differs is the first slot, and the last one follows from it as the first plus nine. I therefore want the first slot to be an input of the table instead of writing a second table with other digits in the names. Two tables would drift apart as soon as somebody added a rotation step to one of them.

That makes CrashCases a function of the first slot, and each CrashCase carries that slot so that the test body knows where to look. The names are derived from it: the newest slot's file, the same name with ".new", and the oldest slot's file with ".rotating". The two temporary names that begin with a dot are built from the newest slot's name too, so the random-looking suffixes stay exactly as they are.

FullPage currently takes slot numbers for the gap, such as 96 and 96, and computes V0 as 101 minus the slot whose save is held. With a variable first slot, those absolute numbers would have to be recomputed at every call. Places from 0 to 9 within the page are easier to read. The formula becomes 10 minus the place held, and the "no gap" arguments 0 and -1 keep working, because no place is both at least 0 and at most -1.

HalfShifted shows that the meaning is preserved. Today FullPage(96, 96, 1) puts V0 10 down to 6 in slots 91 to 95, leaves 96 out, and puts 5 down to 2 in slots 97 to 100. With the quick page's first slot and place 5 as the gap, the result is the same set of files. With 81 as the first slot, slots 81 to 85 hold 10 down to 6, slot 86 is missing, and slots 87 to 90 hold 5 down to 2.

For that automatic-page layout, the parked file is save90.sav.rotating with V0 1 and the new save is save81.sav.new with V0 11. After recovery I expect 11 in slot 81 and then 10 down to 2 in slots 82 to 90, which is the same kFinished list the quick page uses. The short page deserves the same care: saves at places 0, 2 and 3 plus a new one must end as 4, 3, 2, 1 in slots 81 to 84, and slot 85 must not exist.

The end of the test body cannot simply be moved to the other page. It sets V0 to 0, calls QuickLoad and expects the newest value. On the automatic page there is no quick save at all, and QuickLoad is documented to do nothing then, so V0 must stay 0. Expecting 11 there would be wrong. Skipping the call would waste a useful check, namely that an automatic save is never mistaken for a quick one. The expectation therefore depends on which page the case is about.

That leaves the content of the loaded automatic saves to be checked in another way. The present loop only asks that LoadGame returns true for each slot, while the V0 comparison before it reads the bytes of the file. I want the loop to compare the running game's V0 with the expected value after each load as well. This sharpens the quick page's cases too, and it holds because the expected list already says what each slot contains.

I keep the quick-page instantiation under its present prefix, Save, so existing test names and any filters that use them go on working. The automatic page gets a second instantiation with the prefix AutoSave, which makes a failure's page obvious from its name. Combining the pages with the cases as a tuple parameter would also work, but it would rename every existing case and make GetParam more awkward in the body.

IsFinishedBeforeTheNextQuickSave also calls FullPage, so its arguments have to follow the new meaning: the quick page's first slot, place 0 as the gap, and a shift of 1. Its literal file names can stay, because that test is about the quick page alone. I do not add a matching test that calls AutoSave itself, since its preconditions in the running game are a separate question and would still have to be checked.

The comments need attention along with the code. The one at the top speaks only of a quick-save rotation, the one on CrashCase.expected mentions slots 91 onward, and the one above FullPage gives slots 91 and 100 as the ends of the page. All of them should speak of either page. Nothing in the engine changes, so the new cases rest on recovery treating both rotation pages alike, which its documented contract states, and they pin that contract down.

@@ -1,7 +1,8 @@
 // What a crash or damage leaves in the save folder, and what the next start
-// makes of it: an interrupted quick-save rotation laid out file by file at
-// each of its steps, left-over temporary files, damaged slot files (found
-// by their check files), saves of another game, a damaged global file.
+// makes of it: an interrupted rotation of the quick-save or automatic-save
+// page laid out file by file at each of its steps, left-over temporary
+// files, damaged slot files (found by their check files), saves of another
+// game, a damaged global file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,9 @@
 
 struct CrashCase {
   const char* name;
+  int first;  // the first slot of the page the rotation runs in
   std::vector<LaidFile> files;
-  std::vector<int16_t> expected;  // V0 of slots 91.. after the start
+  std::vector<int16_t> expected;  // V0 of the slots from `first` on after the start
 };
 
 class InterruptedRotation : public SaveGameTest, public ::testing::WithParamInterface<CrashCase> {
@@ -78,14 +80,22 @@
   }
 };
 
-// Ten quick saves V0 = 10 (newest, slot 91) .. 1 (slot 100), and the new
-// save V0 = 11, at each step of the rotation.
-std::vector<LaidFile> FullPage(int skipFrom, int skipTo, int shift) {
+// The first slots of the fixture's automatic-save page 9 and quick-save
+// page 10, ten slots each.
+constexpr int kAutoFirst = 81;
+constexpr int kQuickFirst = 91;
+
+std::string SlotFileName(int slot) { return "save" + std::to_string(slot) + ".sav"; }
+
+// Ten saves V0 = 10 (newest, slot `first`) .. 1 (slot `first` + 9), and the
+// new save V0 = 11, at each step of the rotation. The places skipped count
+// from 0 within the page.
+std::vector<LaidFile> FullPage(int first, int skipFrom, int skipTo, int shift) {
   std::vector<LaidFile> files;
-  for (int slot = 91; slot <= 100; ++slot) {
-    if (slot >= skipFrom && slot <= skipTo) continue;
-    const int holds = slot > skipTo ? slot - shift : slot;  // the save now there
-    files.push_back({"save" + std::to_string(slot) + ".sav", static_cast<int16_t>(101 - holds)});
+  for (int place = 0; place < 10; ++place) {
+    if (place >= skipFrom && place <= skipTo) continue;
+    const int holds = place > skipTo ? place - shift : place;  // the save now there
+    files.push_back({SlotFileName(first + place), static_cast<int16_t>(10 - holds)});
   }
   return files;
 }
@@ -98,30 +108,34 @@
 const std::vector<int16_t> kFinished = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
 const std::vector<int16_t> kUntouched = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
-std::vector<CrashCase> CrashCases() {
+std::vector<CrashCase> CrashCases(int first) {
+  const std::string newest = SlotFileName(first);
+  const std::string written = newest + ".new";
+  const std::string parked = SlotFileName(first + 9) + ".rotating";
   return {
-      {"TemporaryFileCutShort", Plus(FullPage(0, -1, 0), {{".save91.sav.new.x3Yz9Q", 11, false}}),
+      {"TemporaryFileCutShort", first,
+       Plus(FullPage(first, 0, -1, 0), {{"." + newest + ".new.x3Yz9Q", 11, false}}),
        kUntouched},
-      {"NewSaveWritten", Plus(FullPage(0, -1, 0), {{"save91.sav.new", 11}}), kFinished},
-      {"OldestParked",
-       Plus(FullPage(100, 100, 0), {{"save100.sav.rotating", 1}, {"save91.sav.new", 11}}),
+      {"NewSaveWritten", first, Plus(FullPage(first, 0, -1, 0), {{written, 11}}), kFinished},
+      {"OldestParked", first,
+       Plus(FullPage(first, 9, 9, 0), {{parked, 1}, {written, 11}}),
        kFinished},
-      {"HalfShifted",
-       Plus(FullPage(96, 96, 1), {{"save100.sav.rotating", 1}, {"save91.sav.new", 11}}), kFinished},
-      {"AllShifted",
-       Plus(FullPage(91, 91, 1), {{"save100.sav.rotating", 1}, {"save91.sav.new", 11}}), kFinished},
-      {"NewSaveInPlace",
-       Plus(FullPage(91, 91, 1), {{"save91.sav", 11}, {"save100.sav.rotating", 1}}), kFinished},
+      {"HalfShifted", first,
+       Plus(FullPage(first, 5, 5, 1), {{parked, 1}, {written, 11}}), kFinished},
+      {"AllShifted", first,
+       Plus(FullPage(first, 0, 0, 1), {{parked, 1}, {written, 11}}), kFinished},
+      {"NewSaveInPlace", first,
+       Plus(FullPage(first, 0, 0, 1), {{newest, 11}, {parked, 1}}), kFinished},
       // An older engine wrote the new save under its temporary name and
       // renamed it last.
-      {"OlderEngineLeftItsTemporaryFile",
-       Plus(FullPage(91, 91, 1), {{"save100.sav.rotating", 1}, {".save91.sav.Ab12Cd", 11}}),
+      {"OlderEngineLeftItsTemporaryFile", first,
+       Plus(FullPage(first, 0, 0, 1), {{parked, 1}, {"." + newest + ".Ab12Cd", 11}}),
        kFinished},
-      {"OlderEngineStoppedBeforeShifting",
-       Plus(FullPage(100, 100, 0), {{"save100.sav.rotating", 1}}), kUntouched},
+      {"OlderEngineStoppedBeforeShifting", first,
+       Plus(FullPage(first, 9, 9, 0), {{parked, 1}}), kUntouched},
       // A page of three saves: the first free slot takes the shift.
-      {"ShortPageHalfShifted",
-       {{"save91.sav", 3}, {"save93.sav", 2}, {"save94.sav", 1}, {"save91.sav.new", 4}},
+      {"ShortPageHalfShifted", first,
+       {{newest, 3}, {SlotFileName(first + 2), 2}, {SlotFileName(first + 3), 1}, {written, 4}},
        {4, 3, 2, 1}},
   };
 }
@@ -129,30 +143,39 @@
 TEST_P(InterruptedRotation, IsFinishedAtTheNextStart) {
   LayOut(GetParam().files);
   RecoverSaveFolder();
+  const int first = GetParam().first;
   const std::vector<int16_t>& expected = GetParam().expected;
-  for (size_t k = 0; k < expected.size(); ++k)
-    EXPECT_EQ(SavedV0(91 + static_cast<int>(k)), expected[k]) << "slot " << 91 + k;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const int slot = first + static_cast<int>(k);
+    EXPECT_EQ(SavedV0(slot), expected[k]) << "slot " << slot;
+  }
   if (expected.size() < 10)
-    EXPECT_FALSE(fs::exists(SlotPath(91 + static_cast<int>(expected.size()))));
+    EXPECT_FALSE(fs::exists(SlotPath(first + static_cast<int>(expected.size()))));
   // Nothing but the slots and their check files is left.
   for (const std::string& name : FolderFiles()) {
     const bool slot = name.size() >= 10 && name.rfind("save", 0) == 0 &&
                       (name.ends_with(".sav") || name.ends_with(".sav.check"));
     EXPECT_TRUE(slot) << name;
   }
-  // Every slot loads, and quick load takes the newest.
-  for (size_t k = 0; k < expected.size(); ++k)
-    EXPECT_TRUE(LoadGame(91 + static_cast<int>(k))) << SaveRecords.lastFailure;
+  // Every slot loads its own save, and quick load takes the newest quick
+  // save: with automatic saves alone it loads nothing.
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_TRUE(LoadGame(first + static_cast<int>(k))) << SaveRecords.lastFailure;
+    EXPECT_EQ(Variables.v[0], expected[k]);
+  }
   Variables.v[0] = 0;
   QuickLoad();
-  EXPECT_EQ(Variables.v[0], expected.front());
-}
-
-INSTANTIATE_TEST_SUITE_P(Save, InterruptedRotation, ::testing::ValuesIn(CrashCases()),
+  EXPECT_EQ(Variables.v[0], first == kQuickFirst ? expected.front() : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, InterruptedRotation, ::testing::ValuesIn(CrashCases(kQuickFirst)),
                          [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(AutoSave, InterruptedRotation, ::testing::ValuesIn(CrashCases(kAutoFirst)),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(InterruptedRotation, IsFinishedBeforeTheNextQuickSave) {
-  LayOut(Plus(FullPage(91, 91, 1), {{"save100.sav.rotating", 1}, {"save91.sav.new", 11}}));
+  LayOut(Plus(FullPage(kQuickFirst, 0, 0, 1),
+              {{"save100.sav.rotating", 1}, {"save91.sav.new", 11}}));
   Variables.v[0] = 12;
   ASSERT_TRUE(QuickSave());
   for (int k = 0; k < 10; ++k) EXPECT_EQ(SavedV0(91 + k), 12 - k) << "slot " << 91 + k;
